The Goto Sector tests answer the dialog in only two ways: they press Enter to go, and they click the Cancel button to give up. A user can also click the Goto button, press Escape or use the close box, and a fault in any of these would go unnoticed. Please cover them. The Goto button should show the same sectors as Enter, drop edits without a question and report an unreadable sector in the same way. Escape and the close box should leave the sector, its edits and the panes untouched, as Cancel does. The present checks must stay.

The fixture helper `go_to` opens the dialog with `IDM_GOTO_SECTOR`, types the number and presses `VK_RETURN`. Its comment says that Enter is Goto, which is true from the user's side, but it also means that a test written through this helper never touches the button itself. The dialog has that button under its own identifier, `IDC_GOTO`, and a click on it reaches the program by another route than the default-button handling of Enter.

The way out has the same gap. The test `CancelLeavesTheSectorItsEditsAndThePanesAsTheyWere` clicks `IDC_CANCEL` and nothing else. The program's own contract is wider: `is_cancel_command` accepts both `IDC_CANCEL` and `IDCANCEL`, the latter being what Escape sends, and `close_modal_dialog` ends a dialog on `WM_CLOSE`. If the Goto Sector dialog stopped honouring either of these, this test would still pass.

So I want the way of answering the dialog to be something a test can choose. I give the fixture two small enumerations, `GotoBy` with `Enter` and `Button`, and `CancelBy` with `Button`, `Escape` and `CloseBox`. `go_to` takes a `GotoBy` as a second argument that defaults to `GotoBy::Enter`, so a call such as `go_to("5")` keeps its meaning. A new helper, `cancel`, types a number and then leaves the dialog in the way it is given.

I considered turning the fixture into a value-parameterized one, so that every test would run once per way. That would rename the existing tests, and it would repeat steps that do not depend on how the dialog is answered. It also fits badly with the split between going and cancelling, because the two have different sets of ways. A defaulted argument keeps the names and lets me add the second way just where it can make a difference.

Another possibility is to replace some of the present Enter calls by clicks. I reject it because each replaced call would stop checking Enter. The button steps therefore come in addition to the existing ones, and the existing steps keep their order.

For the sectors shown, I add one test with a table of numbers and the sector each should give on the 64-sector image, whose last sector is 63. It goes through the table twice, first by Enter and then by the button, and builds the expected list as it goes. Running both ways over the same rows states the requirement directly: the two must agree. The run also passes from the last Enter row to the first button row without restarting the program.

Three of the rows sit right around the limit. `62` and `63` must be shown as typed, while `64`, the first number beyond the end, must give 63, and so must `1000`. An off-by-one in the clamp shows up in these rows and could escape a test that uses only a distant number. The row `007` gives 7, the empty field gives 0, and `18446744073709551617`, which is one more than 2 to the power of 64, also gives 0 because it does not fit in 64 bits.

Take `64` as an example. With the present helper, `go_to("64")` can only press Enter, so nothing says what a click on Goto makes of that number. With the new argument, `go_to("64", GotoBy::Button)` clicks `IDC_GOTO`, and `look` must then record the counter text `0000000063 of 0000000063` with the stamped bytes of sector 63. `look` also checks that the dialog has closed, so a button that shows the sector but leaves the dialog open fails too.

The test about dropped edits needs the button as well, since dropping them is the surprising part of Goto. After the existing step back with `VK_PRIOR`, sector 6 is shown. I type a digit there, go to 8 by the button, look, and step back once more to 7. The shown sectors become 5, 7, 6, 8, 7. If the button left the dirty mark set, the second `VK_PRIOR` would probably raise a question, and the expectation that `boxes()` is empty would catch it. I also compare sector 6 in the image with its stamped bytes, because a button that silently saved the edit would show the right sectors and still be wrong.

In the Cancel test, one sector 2 with an edited first byte can serve every way of leaving, because each of them must change nothing. I therefore keep a single run, loop over the three `CancelBy` values and collect the state and the sector data after each. Today `after` is one string compared with `before`; now it is a list that must equal three copies of `before`, and `data` must equal three copies of the edited sector. If Escape went to sector 9 instead, the second entry would start with `9` rather than with `2 1 `.

The loop also allows one more check at little cost. Each cancelled dialog has had `9` typed into it. After the third, the test goes with an empty field and expects sector 0. Had the dialog kept the abandoned number, it would show sector 9. This also proves that the main window and its menu still respond after all three ways of closing the dialog.

The failure path is where a second way in could most easily differ, because a message box opens on top of the dialog. In the part of the unreadable-sector test where no disk is open, I type an edit again and go to 4 by the button. The same report must appear, and the panes must again show zeros with the counter at `0000000000 of 0000000000`. The recorded lists grow from two entries to three.

The number of message boxes in that test grows from three to four. The loop that checks text, caption, type and owner visits indices 0 and 2 now, and has to visit 0, 2 and 3. Index 1 stays out, as before, since that box does not come from Goto Sector. The owner check matters for the new entry too: the box must belong to the dialog and not to the main window, whichever way Goto was pressed.

I leave the test of the legacy path on Enter. How the dialog is answered and how a sector is read are probably independent, and crossing the two would lengthen the script without a new question to answer. The comment at the head of the tests lists what they cover, so it has to name the new ways in and out, and the comment on `go_to` must no longer say that it always presses Enter.

@@ -1,5 +1,6 @@
 // Goto Sector: the number clamped to the last sector, edits dropped without
-// a question, Cancel, and what is shown when the sector cannot be read.
+// a question, Goto by Enter and by its button, Cancel by its button, Escape
+// and the close box, and what is shown when the sector cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +23,36 @@
         map_stamped_image(64);
     }
 
-    // Types the number into the dialog and presses Enter, which is Goto.
-    void go_to(const std::string& number) {
+    // The ways a user answers the dialog.
+    enum class GotoBy { Enter, Button };
+    enum class CancelBy { Button, Escape, CloseBox };
+
+    // Types the number into the dialog and presses Enter, which is Goto, or
+    // clicks the Goto button itself.
+    void go_to(const std::string& number, GotoBy way = GotoBy::Enter) {
         choose_menu(IDM_GOTO_SECTOR);
         host_.type_text(number);
-        press(VK_RETURN);
+        if (way == GotoBy::Enter) {
+            press(VK_RETURN);
+        } else {
+            host_.click(HeadlessHost::item("Goto Sector", IDC_GOTO));
+        }
+    }
+    // Types the number into the dialog and gives it up.
+    void cancel(const std::string& number, CancelBy way) {
+        choose_menu(IDM_GOTO_SECTOR);
+        host_.type_text(number);
+        switch (way) {
+            case CancelBy::Button:
+                host_.click(HeadlessHost::item("Goto Sector", IDC_CANCEL));
+                break;
+            case CancelBy::Escape:
+                press(VK_ESCAPE);
+                break;
+            case CancelBy::CloseBox:
+                host_.close_window(HeadlessHost::window("Goto Sector"));
+                break;
+        }
     }
     void look() {
         host_.check("look at the shown sector", [this] {
@@ -64,6 +90,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The same numbers give the same sectors whichever way Goto is pressed, the
+// last sector and the numbers beside it included.
+TEST_F(GotoSector, TheGotoButtonShowsTheSameSectorsAsEnter) {
+    const struct {
+        const char* number;
+        uint32_t sector;
+    } rows[] = {
+        {"62", 62},
+        {"63", 63},
+        {"64", 63},  // the first beyond the last
+        {"1000", 63},
+        {"007", 7},
+        {"", 0},
+        {"17", 17},
+        {"18446744073709551617", 0},  // does not fit in 64 bits
+    };
+    std::vector<std::string> expected;
+    open_selected_disk();
+    for (GotoBy way : {GotoBy::Enter, GotoBy::Button}) {
+        for (const auto& row : rows) {
+            go_to(row.number, way);
+            look();
+            expected.push_back(stamped(row.sector, 63));
+        }
+    }
+    quit();
+    run_editor();
+    EXPECT_EQ(shown_, expected);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The transfer buffer, beside the shown sector, keeps what was copied.
 TEST_F(GotoSector, EditsAreDroppedWithoutAQuestionAndTheShownSectorIsReadAgain) {
     open_selected_disk();
@@ -79,13 +136,20 @@
     look();
     press(VK_PRIOR);  // no question: Goto cleared the mark
     look();
+    host_.type_text("9");
+    go_to("8", GotoBy::Button);
+    look();
+    press(VK_PRIOR);  // nor after the button
+    look();
     choose_menu(IDM_PASTE_FROM_BUFFER);
     std::vector<uint8_t> pasted;
     host_.check("pasted", [&] { pasted = sector_data(); });
     quit();
     run_editor();
     EXPECT_EQ(dirty, 0);
-    EXPECT_EQ(shown_, (std::vector<std::string>{stamped(5, 63), stamped(7, 63), stamped(6, 63)}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{stamped(5, 63), stamped(7, 63), stamped(6, 63), stamped(8, 63),
+                                                stamped(7, 63)}));
+    EXPECT_EQ(read_file_bytes(image("c.img"), 6 * 512, 512), stamped_sector(6)) << "the button saves no edits";
     EXPECT_EQ(pasted, stamped_sector(5)) << "the buffer as copied";
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(read_file_bytes(image("c.img"), 5 * 512, 512), stamped_sector(5)) << "nothing was written";
@@ -97,27 +161,31 @@
         return std::to_string(EditorState.CurrentSector) + " " + std::to_string(EditorState.SectorDirty) + " " +
                counter() + hex_pane() + text_pane();
     };
-    std::string before, after;
-    std::vector<uint8_t> data;
+    std::string before;
+    std::vector<std::string> after;          // one for each way out
+    std::vector<std::vector<uint8_t>> data;  // likewise
     open_selected_disk();
     go_to("2");
     host_.type_text("41");
     host_.check("before", [&] { before = state(); });
-    choose_menu(IDM_GOTO_SECTOR);
-    host_.type_text("9");
-    host_.click(HeadlessHost::item("Goto Sector", IDC_CANCEL));
-    host_.check("after", [&] {
-        after = state();
-        data = sector_data();
-        EXPECT_EQ(HeadlessHost::window("Goto Sector")(), nullptr);
-    });
+    for (CancelBy way : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+        cancel("9", way);
+        host_.check("after", [&] {
+            after.push_back(state());
+            data.push_back(sector_data());
+            EXPECT_EQ(HeadlessHost::window("Goto Sector")(), nullptr) << "the dialog closes after Cancel";
+        });
+    }
+    go_to("");  // the field is empty again: the number given up is not kept
+    look();
     quit();
     run_editor();
     std::vector<uint8_t> edited = stamped_sector(2);
     edited[0] = 0x41;
     EXPECT_EQ(before.substr(0, 4), "2 1 ");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(data, edited);
+    EXPECT_EQ(after, std::vector<std::string>(3, before));
+    EXPECT_EQ(data, std::vector<std::vector<uint8_t>>(3, edited));
+    EXPECT_EQ(shown_, (std::vector<std::string>{stamped(0, 63)}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -148,16 +216,21 @@
     go_to("3");
     host_.answer_message_box(IDOK);
     keep();
+    host_.type_text("41");
+    go_to("4", GotoBy::Button);  // reported as after Enter
+    host_.answer_message_box(IDOK);
+    keep();
     quit();
     run_editor();
     std::vector<uint8_t> zeros(512, 0);
-    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{zeros, zeros}));
-    EXPECT_EQ(dirty, (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{zeros, zeros, zeros}));
+    EXPECT_EQ(dirty, (std::vector<BYTE>{0, 0, 0}));
     EXPECT_EQ(shown_, (std::vector<std::string>{"0000000010 of 0000000063 " + hex_text_of(zeros),
+                                                "0000000000 of 0000000000 " + hex_text_of(zeros),
                                                 "0000000000 of 0000000000 " + hex_text_of(zeros)}));
     auto seen = boxes();
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i : {0u, 2u}) {
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i : {0u, 2u, 3u}) {
         EXPECT_EQ(seen[i].text, "Error accessing contents of sector");
         EXPECT_EQ(seen[i].caption, "Data Error");
         EXPECT_EQ(seen[i].type, static_cast<UINT>(MB_OK));
